The simulated modem mishandles spaces inside basic commands and S-parameters. `ATE 1` acts on E as if no digit were given, which turns echo off, and then fails on the stray digit. `ATS0 = 1` is refused outright. V.250 lets the DTE put spaces freely between the parts of a command, so `ATE 1`, `AT& F`, `ATS 0?` and `ATS0 = 1` should behave exactly like their unspaced forms.

EjecutarNombreBasico takes the letter at `i`, sets `j` to the character right after it and counts digits from there. With `E 1` in `cuerpo` and `i` at 0, `j` is 1 and points at the space, so `k` stays at 1 and LeerEnteroSimple receives an empty text. `con_valor` is false and `valor` stays 0. The command therefore probably runs as a plain E, which means E0, and the digit 1 is left over to be rejected as a command of its own. That is worse than a clean refusal, because the DTE asked for echo and loses it.

The other two forms fail without a side effect, but they are just as wrong. For `& F`, the character after "&" is taken as the second half of the name, so the name becomes "&" plus a space. In EjecutarParametroS the register digits must touch the S, and "?" or "=" must touch the register. `S0 = 1` stops with `j` at 2, on a space, so neither branch matches and the final result is ERROR. `S 0?` has no digits directly after the S and ends in ERROR too.

I want one small helper that returns the first position that is not a space, called at each boundary between parts. Deleting spaces from the whole line up front looks shorter, but it would also alter quoted arguments such as message or phone book texts. It would join digits as well, so `E1 2` would become E12, whereas V.250 excludes spaces embedded in numeric and string constants from the rule. Skipping only at the boundaries keeps a number in one piece, and it leaves the text that is being parsed untouched.

With the helper, `E 1` moves `j` to 2 and `k` to 3, so `valor` is 1 and `con_valor` is true. For `S0 = 1`, the register is read from position 1, the skip lands on "=" at position 3, and the value is read from position 5 as 1. The register number has to be parsed before `j` moves over the following spaces, otherwise its length would include them. A basic letter followed by a space and another letter, as in `E V1`, still has no value: the skip merely stops at the V, which is where the next command starts. If the skip reaches the end of `cuerpo`, the position equals its size, which `substr` accepts, and the existing size checks still hold.

Tests should pin down that `ATE 1` leaves echo on and answers OK, that `ATS0 = 1` followed by `ATS 0?` reads 001, and that `AT& F` answers OK. It is also worth checking that `ATE V1` still runs as two commands and that `ATS0=1 2` still fails on the separate digit. The unspaced forms take the same path as before, because the helper returns its starting position when there is no space there.

@@ -43,6 +43,13 @@
     i += static_cast<size_t>(n) + 1;
   }
   return r;
+}
+
+// V.250 5.2.1: spaces between the parts of a command are ignored. Gives the
+// first position from `i` on that holds something else, or the end.
+size_t SaltarEspacios(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
 }
 
 std::string MarcaTiempoSms(std::chrono::system_clock::time_point cuando) {
@@ -183,12 +190,16 @@
 }
 
 TModeloModem::TResultado TModeloModem::EjecutarParametroS(std::string_view cuerpo, size_t& i) {
-  // S-parameters (V.250 6.3.*): Sn=v sets, Sn? reads as three digits.
+  // S-parameters (V.250 6.3.*): Sn=v sets, Sn? reads as three digits. Spaces
+  // may separate the parts but not the digits of a number.
   TResultado r;
-  size_t j = i + 1;
+  const size_t inicio = SaltarEspacios(cuerpo, i + 1);
+  size_t j = inicio;
   while (j < cuerpo.size() && std::isdigit(static_cast<unsigned char>(cuerpo[j]))) ++j;
   int reg = 0;
-  if (!LeerEnteroSimple(cuerpo.substr(i + 1, j - i - 1), reg)) {
+  const bool con_registro = LeerEnteroSimple(cuerpo.substr(inicio, j - inicio), reg);
+  j = SaltarEspacios(cuerpo, j);
+  if (!con_registro) {
     r.final_ = "ERROR";
   } else if (j < cuerpo.size() && cuerpo[j] == '?') {
     char b[8];
@@ -196,7 +207,8 @@
     r.info.push_back(b);
     ++j;
   } else if (j < cuerpo.size() && cuerpo[j] == '=') {
-    size_t k = ++j;
+    j = SaltarEspacios(cuerpo, j + 1);
+    size_t k = j;
     while (k < cuerpo.size() && std::isdigit(static_cast<unsigned char>(cuerpo[k]))) ++k;
     int v = 0;
     if (!LeerEnteroSimple(cuerpo.substr(j, k - j), v) || v > 255) r.final_ = "ERROR";
@@ -216,6 +228,7 @@
   std::string nombre(1, c);
   size_t j = i + 1;
   if (c == '&') {
+    j = SaltarEspacios(cuerpo, j);
     if (j >= cuerpo.size()) {
       r.final_ = "ERROR";
     } else {
@@ -223,6 +236,8 @@
       ++j;
     }
   }
+  // "E 1" is E1, not E without a value followed by a stray digit.
+  j = SaltarEspacios(cuerpo, j);
   size_t k = j;
   while (k < cuerpo.size() && std::isdigit(static_cast<unsigned char>(cuerpo[k]))) ++k;
   int valor = 0;
